An export gives up at once when it meets the configuration file while another program has emptied it and is still writing it back. It then reports that the file is not a configuration, or that reading failed, although the file is whole a moment later. The export already waits briefly when the check value does not match, and a file that is too short for the moment deserves the same patience. Keep the total wait as short as it is today. A file that stays too short must still be refused with the same message, and the import must behave as it does now.

An export takes no lock, so it has to cope with a file that is being saved while it looks. Today it copes with one form of that only: the block is read at its full size, but its check value does not match. In that case `LoadConfiguration` sleeps for `kRereadPause` and reads again, at most `kRereads` times. This covers a save that overwrites the bytes in place without changing the size of the file.

A program that truncates the file and then fills it again passes through a state the loop never gets to see. While the file is short, the look-up hands its size to `SizeStop`, and a size that belongs to no version ends the run there. If the truncation falls between the look-up and the opening, the comparison of `open.file.Size()` with `config::kConfigSize` ends the run instead. If it falls between the opening and the read, `ReadExactly` fails with `EIO`, because the file ends too early. All three places decide on a single look.

I don't expect dravlo's own saves to cause this, since a block written in place keeps its size and a rename swaps whole files. Corvane itself is the likely source, because the message for a bad check value tells the user to run it to create a new file. Whether it truncates before writing still has to be checked, but that is an ordinary way for a program to save, and the export cannot rule it out.

The simplest repair would be a separate retry loop at each of the three places. Each loop would then bring its own count, and an export of a hopeless file could wait several times as long as today. I prefer one allowance for the whole load: a small `Rereads` object that starts with `kRereads` pauses, and whose `Pause` either sleeps and returns true or returns false at once. The size test, the reading and the check value all draw on it, so the pauses add up to ten of 5 ms at most, exactly as now. It also removes the need for a test of `importing` in each loop, because an import simply starts with no pauses.

Sharing the allowance costs the check-value loop nothing it has today. It can find fewer than ten pauses left only when earlier ones were spent on a short file or a failed read, and at present those cases end the run before the check value is computed. A full-size file with a wrong check value still gets its first read and up to ten more.

Not every unexpected size deserves a wait. A file that is being filled again is smaller than the block, so a file larger than `config::kConfigSize` can be refused at once. A size that `config::VersionBySize` recognises as an older version is a definite answer, and the user should get it without delay. `MayBeGrowing` therefore asks for a regular file that is shorter than the block and whose verdict is `Foreign`. A half-written file could by chance have exactly an older version's size at the look-up, and that one is still reported as older. I accept that, because waiting on every old file would be the worse trade.

For the second look I call `platform::LookUpName` again rather than `platform::LookUp` on the resolved path. The first one applies the rules about which names may be used, including those for shared directories, and a later look should not skip them. If the file has vanished by then, `named.kind` is no longer `Regular`, the loop ends, and the opening reports the missing file as it does today.

Once the file is open, I put the size comparison and the read into one helper, `ReadBlock`, because a truncation can fall on either side of the size being taken. It reads only when the recorded size is exactly one block. A shorter size leads to a pause and a fresh `Stat` on the same descriptor, which updates `file.info`. A larger size stops at once. The identity in `info` does not change through this, since the descriptor still refers to the same inode.

A read that fails with `EIO` needs some care, because `ReadExactly` uses that number for a file that ends early and a failing disk may report it too. I could call `Stat` after the failure and retry only when the file is short, but a file that was cut and filled again between the two calls would then be refused although it is whole. Retrying on `EIO` while pauses remain avoids that. The cost is that a bad disk is read a few more times before the same stop appears with its reason. Any other error number ends the load immediately.

Take an export that finds 0 bytes at the look-up, with all 16777 bytes there 5 ms later. Under the present lines, `SizeStop(0)` returns the `NotAConfiguration` stop, assuming no older version has size 0. Under the new lines, `MayBeGrowing` holds, `Pause` sleeps once, the second look-up reports 16777, and the load goes on with nine pauses left.

Now take a 12-byte text file given by mistake, which is probably no older version's size. Today the export refuses it at once. With the new lines it looks eleven times, sleeps at least 50 ms in all, and then returns the same stop, because `SizeStop` still judges the last size seen. The fuzz harness loads with `ConfigUse::Export`, so its short inputs become slower in the same way, as inputs with a wrong check value already are.

The import keeps its results because `Pause` is false for it from the start. A short file is refused at the first look, a wrong size after the opening gives `readError` without a reason, and a failed read gives it with one. I don't want the import to wait here: it goes on to replace the file, and stopping is the safer answer when another program is in the middle of writing it. For an export, one detail shifts: a file that is cut during the read and stays short can now end with the message alone, without the `EIO` reason, just as a file found short after its opening does.

Tests should pin down both directions. One thread can truncate a valid file and write it back after a few milliseconds while an export loads it, and the load should succeed with the record equal to the block. An export of a file that stays empty should still end with the `NotAConfiguration` message, and one larger than the block should get its refusal without any pause. An import of an empty file should be refused with no pause either. The comment above `kRereads` speaks only of the check value, so it has to describe the short file as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/configuration_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,11 +13,28 @@
 namespace dravlo::app {
 namespace {
 
-// How often, and how far apart, an export reads a block again whose check value does not match:
-// a save in place writes the block in one step, so a read that met it half done sees it whole
-// a moment later.
+// How often, and how far apart, an export looks again at a file that a save may be writing: one
+// whose check value does not match, or that is shorter than the block. A save in place writes
+// the block in one step, and a program that empties the file first fills it again at once, so a
+// look that met either half done sees the file whole a moment later.
 constexpr int kRereads = 10;
 constexpr std::chrono::milliseconds kRereadPause{5};
+
+// The pauses a load may still take for a save under way, shared by all its steps.
+class Rereads {
+ public:
+  explicit Rereads(int pauses) : left_(pauses) {}
+  // Waits before another look; false, at once, when no pause is left.
+  [[nodiscard]] bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kRereadPause);
+    return true;
+  }
+
+ private:
+  int left_;
+};
 
 Status SizeStop(std::uint64_t size) {
   const config::SizeVerdict verdict = config::VersionBySize(size);
@@ -31,6 +49,13 @@
   return FatalStop(messages::NotAConfiguration());
 }
 
+// Whether the file may be one that another program has emptied and is filling again: shorter
+// than the block, and not of an older version's size.
+bool MayBeGrowing(const platform::NamedFile& named) {
+  return named.kind == platform::NamedFile::Kind::Regular && named.size < config::kConfigSize &&
+         config::VersionBySize(named.size).kind == config::SizeVerdict::Kind::Foreign;
+}
+
 Status IntegrityStop(const config::Integrity& found, platform::Console& console) {
   if (!found.fingerprintMatches) {
     console.Write(messages::kFingerprintMismatch);
@@ -39,6 +64,25 @@
   if (found.encrypted) return FatalStop(std::string(messages::kEncrypted));
   if (!found.checkValueMatches) return FatalStop(std::string(messages::kCrcError));
   return std::nullopt;
+}
+
+// Reads the block from the open file, which must hold exactly one; a file that is too short is
+// looked at again while `rereads` has a pause left.
+Status ReadBlock(const platform::FileName& name, const std::string& readError,
+                 platform::LockedFile& file, Rereads& rereads, config::ConfigRecord& record) {
+  for (;;) {
+    if (file.Size() == config::kConfigSize) {
+      const platform::SysError error = file.handle.ReadExactly(record.Bytes(), 0);
+      if (!error) return std::nullopt;
+      // EIO is also what a file gives that was cut short after its size was taken.
+      if (error.number != EIO || !rereads.Pause())
+        return FatalStop(readError, ReasonAbout(name, error.number));
+    } else if (file.Size() > config::kConfigSize || !rereads.Pause()) {
+      return FatalStop(readError);
+    }
+    if (platform::SysError error = file.handle.Stat(file.info))
+      return FatalStop(readError, ReasonAbout(name, error.number));
+  }
 }
 
 }  // namespace
@@ -57,9 +101,13 @@
   if (Status stop = ConsoleStop(console)) return stop;
 
   std::string path;
-  // The size test needs a regular file; a missing name is reported by the opening.
-  const platform::NamedFile named = platform::LookUpName(
-      name, importing ? platform::NameUse::Write : platform::NameUse::Read, path);
+  // The size test needs a regular file; a missing name is reported by the opening. An export
+  // waits for a file that is being filled again; an import never pauses.
+  Rereads rereads(importing ? 0 : kRereads);
+  const platform::NameUse nameUse = importing ? platform::NameUse::Write : platform::NameUse::Read;
+  platform::NamedFile named = platform::LookUpName(name, nameUse, path);
+  while (MayBeGrowing(named) && rereads.Pause())
+    named = platform::LookUpName(name, nameUse, path);
   if (named.kind == platform::NamedFile::Kind::Unreachable)
     return OpeningStop(name, named.error.number);
   if (named.kind == platform::NamedFile::Kind::Regular)
@@ -79,17 +127,13 @@
   const std::string readError(importing ? messages::kErrorWhileReadingOld
                                         : messages::kErrorWhileReading);
   // The size test passed on the name; the file opened must hold exactly one block too.
-  if (open.file.Size() != config::kConfigSize) return FatalStop(readError);
-  if (platform::SysError error = open.file.handle.ReadExactly(record.Bytes(), 0))
-    return FatalStop(readError, ReasonAbout(name, error.number));
+  if (Status stop = ReadBlock(name, readError, open.file, rereads, record)) return stop;
   // The export takes no lock: a check value that does not match may be a save in place that
   // was under way while the block was read, so the block is read again before it counts.
   // The check value of the block as last read is computed once.
   config::Integrity integrity = config::CheckIntegrity(record);
-  for (int again = 0; !importing && again < kRereads && !integrity.checkValueMatches; ++again) {
-    std::this_thread::sleep_for(kRereadPause);
-    if (platform::SysError error = open.file.handle.ReadExactly(record.Bytes(), 0))
-      return FatalStop(readError, ReasonAbout(name, error.number));
+  while (!integrity.checkValueMatches && rereads.Pause()) {
+    if (Status stop = ReadBlock(name, readError, open.file, rereads, record)) return stop;
     integrity = config::CheckIntegrity(record);
   }
   if (!importing)
